Whole numbers such as 0.5e2 or 45.0 are written by the same route as any other floating-point value: they are converted to scientific text, taken apart into digits and exponent, and put together again. Only zero is spared this. Whole values are common in JSON, and so much work for a plain integer followed by ".0" is wasteful, particularly when many numbers are written one after another. Please have whole numbers below 2^53 for double and below 2^24 for float written directly, without the detour through scientific text. The resulting text must stay exactly the same, including 0.0 and -0.0.

Today zero is the only finite value that the shown part of write_float finishes early. It tests value == 0, copies "0.0" and returns. After that test, the value goes through std::to_chars in std::chars_format::scientific into the sci buffer, then the code looks for the 'e', copies the digits to a second place and works out an exponent. This is the right procedure for 0.1 or 1e-7, where the shortest digits are hard to find, but for a whole number of ordinary size the digits are simply those of the integer.

Take 45.0 as a double. Under the present lines sci receives "4.5e+01", from which the code recovers the digits 45, the exponent 1 and a last of 1. The exponent lies between -5 and 15 and is not less than last, so the value falls into the branch where no digit stands behind the point, and the result is 45.0. Under the new lines the value is cast to the integer 45, the cast back compares equal, the integer is written as "45", and ".0" follows. The text is the same, but no scientific form is built and nothing is parsed.

The need comes from the way the functions are used. The JSON writer calls write_number on values[i], so it writes numbers in sequence, and it calls append_number for single values. I have no measurement of the gain and do not want to claim one. What I can say is that integer formatting does less work than a shortest round-trip search followed by a reshaping step, so the direct way should be cheaper for whole numbers.

The condition that matters is that the text does not change, because the header promises the shortest decimal text that reads back to the same value. For a whole number below 2^53 in a double, every integer up to that bound is itself representable. Rounding such a number to fewer significant digits moves it to a different integer, which reads back as a different value. So no shorter set of digits exists, and the integer's own digits are the ones std::to_chars has to find. Trailing zeros are no exception, since the present layout restores them before ".0".

For float the same argument holds below 2^24, and the bound therefore has to depend on the value type. I derive it from std::numeric_limits<F>::digits, which is 53 for double and 24 for float, rather than writing two constants. Using the double bound for float would be wrong: above 2^24 neighbouring floats are more than 1 apart, so a shorter decimal can stand for the same float, and printing the exact integer could then give more digits than today. Widening float to double first is ruled out for the reason the comment above write_float gives with 0.1f.

The order of the checks inside the helper is important. Casting a floating-point value to an integer that cannot hold it is undefined behaviour, so the comparison with kWholeLimit comes before the cast. Infinity would fail that comparison safely, but NaN would not, because any ordered comparison with NaN is false. Non-finite values are probably dealt with at the start of write_float, since the header says they are written as null, and I state "finite and not negative" as the helper's precondition. A static_assert also makes sure that the shift which builds the bound stays inside 64 bits.

Zero needs no branch of its own any more. It is below the bound, casts to 0 and compares equal, so it comes out as "0" followed by ".0". By then the sign has been written and the value negated, so negative zero still gives -0.0, and -45.0 still gives -45.0. Dropping the separate test keeps a single early exit instead of two that do nearly the same thing.

A value with a fraction pays a small extra price. For 12.5 the cast gives 12, the cast back gives 12.0, which differs from 12.5, and the helper returns nullptr without having written anything. The existing conversion then starts from the same out pointer as before, so its result is unaffected. The cost is two comparisons and two casts, which is small beside the conversion that follows.

I considered a similar shortcut for short fractions, by multiplying with 10 or 100 and testing whether the product is whole. It would need more care about rounding, a rule for trailing zeros, and several failed attempts for a value like 0.1234567. The proof for whole numbers fits in a short comment, whereas that one would not, so I stop at whole numbers. I also leave the 64-bit range above 2^53 alone, because the simple argument about representable integers ends at the bound.

The branch for exponent >= last must stay. Doubles from 2^53 up to the end of the plain range still reach it, and so do floats from 2^24 up. Its comment, however, uses 1.5e3 as the example, and that value no longer gets there, so I replace it with 1.5e9f, which has digits 15 and last 1 and needs eight zeros. The comment on the digit copy uses "1.25e+02", which is 125 and also takes the direct way now. "1.25e-07" has its 'e' at the same position 4 and remains a true example.

Space in the output is not a concern. The largest integer the helper writes is 2^53 - 1, which is 9007199254740991 and has 16 digits. With a sign and ".0" that makes 19 characters, while the header asks callers of write_number for kMaxNumberLength, which is 32. The ExponentSign choice plays no part here, because these texts have no exponent.

Tests should pin down the values on both sides of each bound. For double these are 9007199254740991.0 and 9007199254740992.0, and for float 16777215.0 and 16777216.0, where the second of each pair still goes the old way. Beside them belong 0.0, -0.0, 45.0, -45.0, 12.5 and 1e15, the last of which must give 1000000000000000.0. A float such as 1.5e9f should still give 1500000000.0. A useful further check compares the text of many whole values with the integer text plus ".0".

@@ -1,17 +1,43 @@
 /*
- * Writes floating-point values as JSON text. One template takes the shortest digits and the
- * exponent from std::to_chars and lays them out as a whole number, a fraction or an exponent form;
- * the public functions differ in value type and destination. No terminating null is written, so
- * the returned end pointer is the only mark of the length.
+ * Writes floating-point values as JSON text. Whole numbers of ordinary size are written directly
+ * as integers with ".0" behind them. For the other finite values one template takes the shortest
+ * digits and the exponent from std::to_chars and lays them out as a whole number, a fraction or an
+ * exponent form. The public functions differ in value type and destination. No terminating null is
+ * written, so the returned end pointer is the only mark of the length.
  */
 #include "json/number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tarvenix::json {
 namespace {
+
+// 2^53 for double, 2^24 for float. F holds every integer up to this bound exactly. Rounding a whole
+// number below it to fewer digits gives another integer, which reads back as another value, so the
+// integer's own digits are already the shortest ones. Above the bound this no longer holds: a
+// shorter text can stand for the same value.
+template <typename F>
+inline constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << std::numeric_limits<F>::digits;
+
+// Writes a whole number below kWholeLimit, with its ".0", and returns the end. For a value with a
+// fraction or beyond the limit it writes nothing and returns nullptr. `value` must be finite and
+// not negative.
+template <typename F>
+char* try_write_whole(char* out, F value) {
+    static_assert(std::numeric_limits<F>::digits < 64, "kWholeLimit must fit 64 bits");
+    // Must come before the cast, which is undefined for a value the integer cannot hold.
+    if (value >= static_cast<F>(kWholeLimit<F>)) return nullptr;
+    const std::uint64_t whole = static_cast<std::uint64_t>(value);
+    if (static_cast<F>(whole) != value) return nullptr;
+    // The largest one, 2^53 - 1, has 16 digits.
+    char* end = std::to_chars(out, out + 16, whole).ptr;
+    std::memcpy(end, ".0", 2);
+    return end + 2;
+}
 
 // The value type decides the digits: 0.1f gives 0.1, but widened to double first it would give
 // 0.10000000149011612.
@@ -27,10 +53,8 @@
         *out++ = '-';
         value = -value;
     }
-    if (value == 0) {
-        std::memcpy(out, "0.0", 3);
-        return out + 3;
-    }
+    // Zero counts as a whole number and comes out as 0.0.
+    if (char* whole_end = try_write_whole(out, value)) return whole_end;
     // The shortest round-trip digits in scientific form, d[.ddd]e±XX, reshaped in place.
     char sci[48];
     char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
@@ -39,7 +63,7 @@
     digits[0] = sci[0];
     std::size_t n = 1;
     if (e_at - sci > 1) {  // "d.ddd"
-        // Leaves out the first digit and the point: "1.25e+02" has its 'e' at 4, so two digits
+        // Leaves out the first digit and the point: "1.25e-07" has its 'e' at 4, so two digits
         // follow and n becomes 3.
         std::size_t rest = static_cast<std::size_t>(e_at - sci - 2);
         std::memcpy(digits + 1, sci + 2, rest);
@@ -54,8 +78,9 @@
 
     int last = static_cast<int>(n) - 1;
     if (exponent >= -5 && exponent <= 15) {
-        // No digit falls behind the point: 1.5e3 has digits 15 and last 1, so two zeros are added,
-        // giving 1500.0.
+        // No digit falls behind the point. Only whole numbers from kWholeLimit up get here, the
+        // smaller ones are already written: 1.5e9f has digits 15 and last 1, so eight zeros are
+        // added, giving 1500000000.0.
         if (exponent >= last) {
             std::memcpy(out, digits, n);
             out += n;
